When the settings file holds a "Proxy" object with a field of the wrong type, such as a port or type written in quotes, the field is read as 0 or as an empty text and nothing says so. An object that can't be parsed at all counts as no proxy just as silently. The user then connects without the proxy they configured and has no clue why. The log should say which field is wrong, what was found and what is needed, and should also report an unreadable object. Values must stay out of the log, since one may be a password. The proxy answers stay as they are.

The "Proxy" object of the settings file is written by hand, so mistakes in it are to be expected. JsonText returns an empty std::string for anything that isn't a JSON string, and JsonInt returns 0 for anything that fails isInt(). Neither tells anyone. The same value therefore stands for a field that was left out and for a field that was filled in wrongly.

The parsing step has the same weakness. If pReader->parse fails, the default answer is returned, and strErrors is filled but not used. If the reader throws, catch (...) returns that same default answer. In both cases the caller learns only that there is no proxy, which is also the correct result for a file that configures none.

Take "type": "1" with quotes. Today v.isInt() is false, JsonInt gives 0, and type 0 means no proxy at this interface, so the host connects directly. With the change JsonInt still gives 0, but the log gains the line: settings: "type" in "Proxy" is a string, but has to be a whole number in the int range; it is read as 0. That line names the field to look at and the mistake to correct.

A second example is "auth": true, which the comment in JsonInt already mentions as reading as 0. That stays so, and the log now says that "auth" is a boolean where a whole number is needed. In the other direction, a "host" given as 12 still becomes an empty text, and the line says that it is a number, has to be a string and is read as empty.

I considered converting such values, for example accepting "8080" as a port or true as 1. That would change the proxy answer for files that exist today, and a direct connection could suddenly become a proxied one. Refusing the whole object because of one bad field would change answers as well. The actual defect is the silence, so I keep each fallback value and explain it. GetProxySetting offers no better channel for the explanation, because its result says only whether a proxy is set, and its signature belongs to the interface that the plug-in calls.

The message goes through LumoFunction::WriteLogFormat, which <vanto/LumoFunction.h> declares and which checks the format against its arguments at compile time. Its "%s" takes UTF-16 text, so the key, a const char*, passes through Utf16FromUtf8, which JsonText already uses. Both readers share one helper, ReportWrongType, so the wording is the same for texts and numbers. A second small function, JsonKindText, turns the type of the value into words. It tests isBool before isNumeric so that a boolean can't be described as a number, whatever the JSON library counts as numeric.

The value itself must not reach the log, because the object can carry a proxy password. A password written without quotes, say as digits only, is exactly the kind of mistake that leads into the new branch. ReportWrongType therefore prints the key, the two types and what the field is read as, and nothing else. For the same reason I don't print strErrors when parsing fails, although it is at hand: a reader's error text may quote the token it stopped at. A fixed sentence says less, but it is safe. The exception case gets its own sentence, so that a parse error and a thrown error can be told apart.

Missing fields need care. Looking up an absent key yields a null value, which also fails isString() and isInt(). Leaving out the user and password is normal for a proxy without credentials, so ReportWrongType returns at once for null, and an explicit null in the file is treated the same way. A number can also be refused without having the wrong JSON type: 80.5, or a value beyond the range of int, fails isInt(). This is why the message asks for "a whole number in the int range" and not merely for a number.

The settings file is read afresh each time it is consulted, so a faulty field is reported again on each such read. I accept the repetition. Remembering what was already reported would need shared state with its own locking, and it would have to notice when the file changes. The plug-in probably asks for the proxy about once per log-in, so the volume should be small, but that frequency still has to be checked.

A test can register a sink with AddLogSink and supply a settings file with a quoted "type". It should expect a result of 0 as before, and one line that contains "type" and "a string". A numeric password should produce a line that names "password" and doesn't contain the digits. An object that simply omits the credentials should produce no line from this code. Tests that compare proxy answers should keep passing, because the returned values don't change.

@@ -2,7 +2,8 @@
  * Keeps named int and text values in memory and answers the question of which proxy to use.
  * CurrentProxy takes the first answer it finds: one forced by SetProxyAnswer, then one given
  * through SetProxySetting, then the "Proxy" object of the settings file, which is read afresh each
- * time. GetProxySetting copies that answer into the caller's fixed-size ANSI buffers. m_mutex
+ * time. A field of the wrong type in that object is named in the log, without its value.
+ * GetProxySetting copies the answer into the caller's fixed-size ANSI buffers. m_mutex
  * guards the values and both stored answers.
  */
 #include <json/json.h>
@@ -51,10 +52,35 @@
     pszOut[strCut.size()] = '\0';
 }
 
+// The type of a JSON value in words, for the log.
+const char16_t* JsonKindText(const Json::Value& v) {
+    // The boolean is asked for first, so that it can't pass for a number.
+    if (v.isBool()) return u"a boolean";
+    if (v.isNumeric()) return u"a number";
+    if (v.isString()) return u"a string";
+    if (v.isArray()) return u"an array";
+    return u"an object";
+}
+
+// Names in the log a field of the "Proxy" object that can't be used as it stands, and says what
+// it is read as instead. The value itself is left out, because it may be the password.
+void ReportWrongType(const char* pszKey, const Json::Value& v, const char16_t* pszNeeded,
+                     const char16_t* pszReadAs) {
+    // A missing field and an explicit null are no mistake: both mean that nothing was given.
+    if (v.isNull()) return;
+    LumoFunction::WriteLogFormat(
+        u"settings: \"%s\" in \"Proxy\" is %s, but has to be %s; it is read as %s",
+        Utf16FromUtf8(pszKey), JsonKindText(v), pszNeeded, pszReadAs);
+}
+
 std::string JsonText(const Json::Value& obj, const char* pszKey) {
     const Json::Value& v = obj[pszKey];
-    // A missing key reads as null and a wrong type isn't converted; both give an empty text.
-    if (!v.isString()) return std::string();
+    // A missing key reads as null and a wrong type isn't converted; both give an empty text, but
+    // only the wrong type is reported.
+    if (!v.isString()) {
+        ReportWrongType(pszKey, v, u"a string", u"empty");
+        return std::string();
+    }
     // The settings file is UTF-8; the interface speaks the host's ANSI text.
     return platform::AnsiFromUtf16(Utf16FromUtf8(v.asString()));
 }
@@ -62,7 +88,10 @@
 int JsonInt(const Json::Value& obj, const char* pszKey) {
     const Json::Value& v = obj[pszKey];
     // "auth" and "type" have to be numbers in the file: a JSON true isn't an int and reads as 0.
-    return v.isInt() ? v.asInt() : 0;
+    if (v.isInt()) return v.asInt();
+    // A fraction or a number too large for an int ends here as well.
+    ReportWrongType(pszKey, v, u"a whole number in the int range", u"0");
+    return 0;
 }
 
 // The "Proxy" object of the settings file as an answer; no proxy when it is absent or not an
@@ -76,10 +105,18 @@
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
         std::string strErrors;
-        if (!pReader->parse(strJson.data(), strJson.data() + strJson.size(), &value, &strErrors))
+        if (!pReader->parse(strJson.data(), strJson.data() + strJson.size(), &value, &strErrors)) {
+            // strErrors stays out of the log: it may quote the text the reader stopped at, and
+            // that can be the password.
+            LumoFunction::WriteLog(
+                u"settings: \"Proxy\" isn't valid JSON, so the file gives no proxy");
             return answer;
-    } catch (...) {
-        return answer;  // nested past the reader's depth limit
+        }
+    } catch (...) {
+        // Most likely nested past the reader's depth limit.
+        LumoFunction::WriteLog(
+            u"settings: reading \"Proxy\" failed, so the file gives no proxy");
+        return answer;
     }
     // Looking up a key is valid only on an object or null, so anything else, such as an array,
     // must stop here.
